The benchmark for the 5,000-point xy picture reports one number that covers both drawing and writing the PNG, and the background is built before timing starts. When that number nears its 60 ms target, nothing shows which part grew, and the cost of building a background is not reported for either plot. Please have the benchmarks also report drawing the xy plot without the PNG at several sample counts including none, writing the PNG by itself, and the first picture of a fresh control for the xy plot and the zoomed a*b* plot. The two existing benchmarks must keep their names and what they time.

The xy benchmark has a target of 60 ms per picture, and its timed loop does two different jobs: it draws through IViewObject and then saves the bitmap as a PNG. The result is a single figure. If it goes from well below the target to just above it, I cannot tell from the output whether the control draws more slowly or the PNG encoder takes longer. Those two causes belong to different parts of the program, so the figure is a poor starting point for any work.

There is a second gap. Both existing benchmarks draw once before the loop, with the remark that this builds the background once. That is right for what they measure, because a container that redraws a graph probably does so many times on the same background. It also means that the cost of building the background is deliberately left out and is not reported anywhere else. A user meets that cost at least whenever a control shows its first picture.

I want to keep the two existing benchmarks as they are, with their names and their loops, because the stated targets refer to them and somebody may compare results by name. The additions therefore stand beside them. Splitting the existing xy benchmark into two halves would be shorter, but then no benchmark would time the quantity that the 60 ms target describes.

The first addition times drawing alone at different sample counts. At present filledGraph takes no argument and its loop always runs to kSamples, so I give it the count as a parameter. The existing benchmark passes kSamples and gets the same graph as today. The new BM_DrawXyPlot takes the count from the benchmark argument and runs with 0, 100 and 1,000 samples.

The run with no samples is the useful baseline. The loop over samples does not execute, so the graph has its template number set and no data. Its time is the cost that every picture carries: the ready background and whatever else the control draws regardless of data. Subtracting it from the 1,000-sample run gives the cost of the points. An empty graph is a reasonable thing to draw, since the a*b* benchmark already draws one that has only properties set.

The intermediate count needs a little thought because of the shift. Each sample moves the colours by 0.00002 times s % 100, so sample 99 is shifted by 0.00198 and sample 100 is back at zero. With 100 samples the data covers the whole spread exactly once, and with 1,000 samples it covers the same positions ten times. The two runs therefore place points at the same coordinates and differ in how many points there are, which is the comparison I want. A count such as 10 would also shrink the spread, and that would mix two effects.

In concrete terms, today there is one xy result, for 1,000 samples or 5,000 points, with the PNG included. With the new benchmark, an argument of 100 produces 500 points and an argument of 1,000 produces 5,000, and both leave the PNG out. I report the number of points as a counter so that the output can be read without knowing that a sample has five colours. That number now matters in several places, so the literal 5 in filledGraph becomes kColours.

I do not go above 1,000 samples. The control may have a limit on how many samples it keeps, and I have not checked that. If it does, a larger count could report a time for fewer points than its counter claims. The count that the present benchmark uses is a safe upper end.

The second addition, BM_WritePng, draws the full graph once outside the loop and then only saves the bitmap. It uses the same 1,000 samples as the combined benchmark, because PNG compression depends on the content and an empty picture would probably give a different time. The path under TMPDIR or /tmp moves into a small helper, so both benchmarks write to the same file on the same disk. They run one after the other, so sharing the file does no harm.

The third addition times a first picture. One control cannot supply more than one first picture, so the loop has to create a fresh control for every iteration. Changing a property back and forth on one control might also force the background to be rebuilt, but that relies on which properties invalidate it, which I would have to confirm in the control. A fresh control relies only on what the existing remark already says about the first draw.

Creating and releasing the control must not count towards the time. I pause the timer before the graph is made and resume it just before the draw. After the draw I pause again and reset the view and the control explicitly, because otherwise their destructors would run at the end of the scope while the timer is going. Pausing has a small overhead of its own, but it should not matter for work that is measured in milliseconds.

The xy case of BM_FirstPicture uses a graph with no samples. It can then be set directly against BM_DrawXyPlot with 0 samples, and the difference is mostly the background. I say mostly because a fresh control may set up other things on its first draw too. The a*b* case needs the zoomed graph, whose setup now sits inside its benchmark, so I move it into zoomedAbGraph and let both benchmarks call it. The property values stay the same, and the existing a*b* benchmark still draws once before it starts timing.

Failure to create the control has to behave as it does now: the benchmark is skipped with the message that the class is not registered. The message moves into kNotRegistered because five places use it. In BM_FirstPicture the check is inside the loop, so it has to leave the loop after SkipWithError; otherwise the code would go on to query a null control. The repeated QueryInterface for IViewObject also becomes a helper, since every benchmark needs it.

These are measurements, so there is no pass or fail check to add, and I set no targets for the new figures because I have no basis for choosing them. The opening comment says so. What I would check in a run is that both old names still appear, that the three xy drawing runs show 0, 500 and 5,000 points, and that the first picture takes at least about as long as the corresponding redraw. If the first picture were no slower, the background would probably be shared between controls, and that would be worth knowing as well.

@@ -3,6 +3,8 @@
 // built before timing starts. Target: at most 60 ms per picture in an optimised build.
 // One picture of the a*b* plot zoomed to two units each way around the grey axis, where the plot shows a
 // sliver of its circle 100 units away, drawn as a container draws it. Target: at most 100 ms.
+// The other benchmarks show where the time goes and have no target: the xy picture without the PNG at several
+// sample counts, the PNG alone, and the first picture of a fresh control, which builds the background.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,8 @@
 constexpr CLSID kControlClsid = com::guid("{E4E33608-0E45-482B-B9B1-6225717E74A9}");
 constexpr int kSide = 800;
 constexpr int kSamples = 1000;
+constexpr int kColours = 5;   // per sample
+constexpr const char* kNotRegistered = "the control's class is not registered";
 
 VARIANT typed(VARTYPE type, LONG value) {
     VARIANT v;
@@ -41,18 +45,19 @@
 }
 
 // Five colours near the display primaries and white, spread a little from sample to sample.
-com::ComPtr<IDispatch> filledGraph() {
+// The xy plot with that many samples; null when the control cannot be created.
+com::ComPtr<IDispatch> filledGraph(int samples) {
     com::ComPtr<IDispatch> control;
     if (CoCreateInstance(kControlClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.putVoid()) != S_OK)
         return control;
     call(control.get(), "setTemplateNo", {typed(VT_I4, 1)});
-    const float centres[5][3] = {{100, 0.3127f, 0.3290f}, {0.5f, 0.30f, 0.31f}, {25, 0.64f, 0.33f},
-                                 {70, 0.30f, 0.60f}, {7, 0.15f, 0.06f}};
-    for (int s = 0; s < kSamples; ++s) {
+    const float centres[kColours][3] = {{100, 0.3127f, 0.3290f}, {0.5f, 0.30f, 0.31f}, {25, 0.64f, 0.33f},
+                                        {70, 0.30f, 0.60f}, {7, 0.15f, 0.06f}};
+    for (int s = 0; s < samples; ++s) {
         const float shift = 0.00002f * static_cast<float>(s % 100);
-        std::vector<std::vector<float>> colours(5);
+        std::vector<std::vector<float>> colours(kColours);
         std::vector<VARIANT> args;
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < kColours; ++c) {
             colours[static_cast<size_t>(c)] = {centres[c][0], centres[c][1] + shift, centres[c][2] - shift};
             VARIANT v;
             VariantInit(&v);
@@ -95,24 +100,63 @@
     HGDIOBJ m_old = nullptr;
 };
 
-void BM_DrawFiveThousandPointsAndWritePng(benchmark::State& state) {
-    const com::ComPtr<IDispatch> control = filledGraph();
-    if (!control) {
-        state.SkipWithError("the control's class is not registered");
-        return;
-    }
+com::ComPtr<IViewObject> viewOf(IDispatch* control) {
     com::ComPtr<IViewObject> view;
     control->QueryInterface(IID_IViewObject, view.putVoid());
+    return view;
+}
+
+std::string pngPath() {
+    const char* folder = std::getenv("TMPDIR");
+    return std::string(folder != nullptr ? folder : "/tmp") + "/xygraph-bench.png";
+}
+
+void BM_DrawFiveThousandPointsAndWritePng(benchmark::State& state) {
+    const com::ComPtr<IDispatch> control = filledGraph(kSamples);
+    if (!control) {
+        state.SkipWithError(kNotRegistered);
+        return;
+    }
+    const com::ComPtr<IViewObject> view = viewOf(control.get());
     Picture picture;
     picture.draw(view.get());   // builds the background once
-    const char* folder = std::getenv("TMPDIR");
-    const std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/xygraph-bench.png";
+    const std::string path = pngPath();
     for (auto _ : state) {
         picture.draw(view.get());
         gdi::saveBitmapPng(picture.bitmap(), path);
     }
 }
 BENCHMARK(BM_DrawFiveThousandPointsAndWritePng)->Unit(benchmark::kMillisecond);
+
+// Drawing alone; the run without samples is what every picture costs before its points.
+void BM_DrawXyPlot(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0));
+    const com::ComPtr<IDispatch> control = filledGraph(samples);
+    if (!control) {
+        state.SkipWithError(kNotRegistered);
+        return;
+    }
+    const com::ComPtr<IViewObject> view = viewOf(control.get());
+    Picture picture;
+    picture.draw(view.get());   // builds the background once
+    for (auto _ : state) picture.draw(view.get());
+    state.counters["points"] = kColours * samples;
+}
+BENCHMARK(BM_DrawXyPlot)->ArgName("samples")->Arg(0)->Arg(100)->Arg(kSamples)->Unit(benchmark::kMillisecond);
+
+// Writing alone, of the same picture as above with all samples.
+void BM_WritePng(benchmark::State& state) {
+    const com::ComPtr<IDispatch> control = filledGraph(kSamples);
+    if (!control) {
+        state.SkipWithError(kNotRegistered);
+        return;
+    }
+    Picture picture;
+    picture.draw(viewOf(control.get()).get());
+    const std::string path = pngPath();
+    for (auto _ : state) gdi::saveBitmapPng(picture.bitmap(), path);
+}
+BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
 
 void put(IDispatch* control, const char* name, VARTYPE type, float value) {
     VARIANT v;
@@ -126,26 +170,55 @@
     com::invokeByName(control, name, DISPATCH_PROPERTYPUT, &v, 1, nullptr);
 }
 
-void BM_DrawAbPlotZoomedToTwoUnits(benchmark::State& state) {
+// The a*b* plot two units each way around the grey axis; null when the control cannot be created.
+com::ComPtr<IDispatch> zoomedAbGraph() {
     com::ComPtr<IDispatch> control;
-    if (CoCreateInstance(kControlClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.putVoid()) != S_OK) {
-        state.SkipWithError("the control's class is not registered");
-        return;
-    }
+    if (CoCreateInstance(kControlClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.putVoid()) != S_OK)
+        return control;
     put(control.get(), "TemplateNumber", VT_I4, 0);
     put(control.get(), "ScdItemCenter", VT_R4, 0);
     put(control.get(), "TrdItemCenter", VT_R4, 0);
     put(control.get(), "ScdTrdItemRangeMax", VT_R4, 2);
     put(control.get(), "ScdTrdItemMajorUnit", VT_R4, 0.5f);
     put(control.get(), "ScdTrdItemMinorUnit", VT_R4, 0.1f);
-    com::ComPtr<IViewObject> view;
-    control->QueryInterface(IID_IViewObject, view.putVoid());
+    return control;
+}
+
+void BM_DrawAbPlotZoomedToTwoUnits(benchmark::State& state) {
+    const com::ComPtr<IDispatch> control = zoomedAbGraph();
+    if (!control) {
+        state.SkipWithError(kNotRegistered);
+        return;
+    }
+    const com::ComPtr<IViewObject> view = viewOf(control.get());
     Picture picture;
     picture.draw(view.get());   // builds the background once
     for (auto _ : state) picture.draw(view.get());
 }
 BENCHMARK(BM_DrawAbPlotZoomedToTwoUnits)->Unit(benchmark::kMillisecond);
 
+// The first picture of a fresh control, background included; making and releasing the control is not timed.
+void BM_FirstPicture(benchmark::State& state, com::ComPtr<IDispatch> (*makeGraph)()) {
+    Picture picture;
+    for (auto _ : state) {
+        state.PauseTiming();
+        com::ComPtr<IDispatch> control = makeGraph();
+        if (!control) {
+            state.SkipWithError(kNotRegistered);
+            break;
+        }
+        com::ComPtr<IViewObject> view = viewOf(control.get());
+        state.ResumeTiming();
+        picture.draw(view.get());
+        state.PauseTiming();
+        view.reset();
+        control.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_FirstPicture, xy, [] { return filledGraph(0); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPicture, abZoomed, zoomedAbGraph)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
